For HEVC sources whose extradata is Annex B, as transport streams and raw files have it, the tier is always taken to be Main, even when the stream's SPS says High. The encoder set up to stand in for the source's own is meant to match its tier. Detect the High tier from the SPS in Annex B extradata too, and keep the result for hvcC extradata as it is.

HighTier answers true only when the first extradata byte is 1, which marks an hvcC record, and the tier flag is set in that record's tier byte. Annex B extradata begins with a start code, so its first byte is 0 and the function returns false without looking at any parameter set. A High tier stream from a transport stream or a raw file is therefore treated as Main tier. OpenX265 promises an encoder with the stream's profile, tier and level, so the new pictures would announce a lower tier than the copied ones, and x265 probably also holds them to that tier's smaller bit rate limit.

The information is available in Annex B data at a fixed place. A base-layer SPS starts with the NAL header bytes 0x42 0x01, then one byte with the VPS id, the sub-layer count and the nesting flag, and then the byte holding profile space, tier flag and profile idc. That last byte has the same layout as the one in hvcC, so the same mask applies. Emulation prevention cannot shift it: an inserted byte needs two zero bytes before it, and the second header byte is 0x01. The start code and header can therefore be matched as one five-byte pattern with std::search, with no bit reader. I prefer the SPS to the VPS because its tier byte comes sooner and the SPS is the set that describes the coded pictures.

I want the two forms to differ only in where the tier byte is found, so a helper returns a pointer to it or null, and HighTier only tests the flag. Take the Annex B extradata 00 00 00 01 42 01 01 22. The present code sees record[0] equal to 0 and returns false. The new code finds the pattern at index 1 and reads the byte at index 7, which is 0x22: tier flag 0x20 set, profile idc 2, so the result is true. With 02 as the last byte, the result is false before and after. An hvcC record starting 01 22 gives true in both cases.

Missing extradata, a truncated SPS and Annex B data without an SPS all still give false, because the helper checks that the tier byte lies before the end. When std::search finds nothing it returns the end pointer, so the same length check covers that case. If there are several base-layer SPSs, the first one decides. Matching the full header also passes over an SPS of a higher layer, whose third byte can have a different meaning.

EncoderParameterSets will probably yield different sets for High tier Annex B sources, which is the intended effect. A test should open the encoder with such extradata at a level that has a High tier, and check the tier flag in the resulting SPS. It should also cover Main tier Annex B data and an hvcC record, whose results must not move.

@@ -1,6 +1,8 @@
 #include "media/X265Setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,10 +49,27 @@
     return nullptr;
 }
 
+// Annex B: a start code and the NAL header of a base layer SPS. A byte with the
+// VPS id and the sub-layers follows, then the byte with the tier flag; no
+// emulation prevention can come before it, as the header ends in a nonzero byte.
+constexpr uint8_t kSpsStart[] = {0x00, 0x00, 0x01, 0x42, 0x01};
+constexpr size_t kSpsTierByte = sizeof(kSpsStart) + 1;  // laid out as in hvcC
+
+// The extradata's byte with the tier flag, from an hvcC record or from the
+// first SPS of Annex B data; null when there is none.
+const uint8_t* TierByte(const AVCodecParameters* source) {
+    const uint8_t* data = source->extradata;
+    if (!data || source->extradata_size <= 0) return nullptr;
+    const uint8_t* end = data + source->extradata_size;
+    const bool hvcC = data[0] == 1;
+    const uint8_t* start = hvcC ? data : std::search(data, end, std::begin(kSpsStart), std::end(kSpsStart));
+    const size_t offset = hvcC ? kHvcCTierByte : kSpsTierByte;
+    return static_cast<size_t>(end - start) > offset ? start + offset : nullptr;
+}
+
 bool HighTier(const AVCodecParameters* source) {
-    const uint8_t* record = source->extradata;
-    return record && source->extradata_size > static_cast<int>(kHvcCTierByte) && record[0] == 1 &&
-           (record[kHvcCTierByte] & kHighTierBit) != 0;
+    const uint8_t* tier = TierByte(source);
+    return tier && (*tier & kHighTierBit) != 0;
 }
 
 // x265's units: chromaticity in 0.00002, luminance in 0.0001.
